Some steps that these FAT file-system tests rely on can fail without a clear report. A host folder that cannot be opened gives an empty list, which a search for leftover files accepts as clean. The disk-full and free-space tests carry on when the volume could not be filled as planned. The broken-chain test assumes that the mshowfat output and the image bytes are usable. A failure in any of these steps should be reported where it happens, with its reason, so that nobody mistakes a broken setup for a copy fault. The existing checks should stay as strict as they are.

The weakness is in the preparation and inspection steps, not in the checks on the copies. HostEntries calls opendir, and when that returns null the loop condition turns into nullptr at once, so the function returns an empty vector. The comment there even says that the list is simply empty. A caller that looks through the names for a leftover temporary file then finds none and passes, although it has inspected nothing.

I want HostEntries to register a failure itself. The function returns a vector, so an ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE followed by returning the empty list works, and callers keep the same signature. The message carries the folder and the strerror text, because "Permission denied" and "No such file or directory" lead to different causes. I copy errno into a local first, so that building the message cannot disturb it.

The same function has a second silent path. readdir returns null both at the end of the folder and on an error, and only an error sets errno. If reading stops after one of three names, the present loop returns that single name as if the list were complete. I clear errno before the first call and again at the end of each pass, since push_back may allocate and touch it. After the loop I save the value and expect it to be zero. closedir runs in either case, and the names are still sorted afterwards.

The calls to LeaveFreeClusters have a different problem. The helper's checks are probably ASSERT macros, and those only leave the helper, not the test that called it. After LeaveFreeClusters(2) the test computes freeBytes as two clusters, which is 1,024 bytes with 512-byte clusters. If the volume really has thousands of free clusters, the copies that follow are judged against the wrong number, and the report fills up with failures that look like a bad free-space rule. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer that to having the helper return a bool, because its own messages already belong to the failed step and the call sites stay one line long.

In the broken-chain test, the first cluster comes from the text after '<' in the mshowfat output. When there is no '<', find returns npos, adding 1 wraps to 0, and std::stoul is given the whole output. Output such as "::/broken.bin" then ends in an exception that does not show the text. Output that happens to start with a digit is worse, because that digit is taken as a cluster number. With the new lines, the missing '<' fails an assertion that prints the output.

For the number itself I use std::strtoul, which gives 0 when there are no digits instead of throwing. Data clusters are numbered from 2 on a FAT volume, so one check for at least 2 covers both an empty list and a nonsensical number. For "<5-7>" both versions give 5, so valid output is read as it is today. For "<>" the present code throws, while the new code reads 0 and reports the output.

The image bytes need the same care. ReadBytes returns an empty vector when the file cannot be read, and the present code would still form a pointer 32256 bytes into it and read bytes 14 and 15. I require the image to hold at least the full boot sector, which means 32768 bytes. Then I require the FAT entry to lie inside the image. With 32 reserved sectors the FAT starts at byte 48640, so on FAT32 cluster 5 needs 48664 bytes, which a 34,603,008-byte image has. A cluster number of 50,000,000 would need over 200 million bytes and now stops the test before anything is overwritten. I do that arithmetic in size_t so that a large number cannot wrap.

None of this needs new test cases, because these are conditions that the environment has to provide and that hold in a healthy run. What has to be confirmed is that both the Fat16 and Fat32 variants still pass with every old expectation in place. To try the new opendir report by hand, it is enough to point HostEntries at a folder that does not exist. The only other requirement is the standard headers for errno, strtoul and strerror.

@@ -11,6 +11,10 @@
 #include "MocVirtualDiskHost.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 using namespace MolFat;
 using namespace FatTest;
@@ -95,16 +99,25 @@
     {
         std::vector<std::string> names;
         DIR* d = ::opendir(mHost.c_str());
-        // If the folder cannot be opened the list is simply empty. Names are sorted so comparisons
-        // do not depend on readdir order.
-        while (dirent* e = d ? ::readdir(d) : nullptr) {
+        // An empty list would look like a folder without leftovers, so a folder that cannot be
+        // opened fails the test and gives the system's reason.
+        if (!d) {
+            int openError = errno;
+            ADD_FAILURE() << "Cannot open folder " << mHost << ": " << std::strerror(openError);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
                 names.push_back(e->d_name);
             }
+            errno = 0;
         }
-        if (d) {
-            ::closedir(d);
-        }
+        int readError = errno;
+        EXPECT_EQ(readError, 0) << "Cannot read folder " << mHost << ": " << std::strerror(readError);
+        ::closedir(d);
+        // Names are sorted so comparisons do not depend on readdir order.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -293,7 +306,7 @@
 
     // Two free clusters: 1,024 bytes on FAT32 (512-byte clusters). A file
     // fits when its size plus 512 is below the free bytes.
-    LeaveFreeClusters(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeClusters(2));
     uint64_t freeBytes = 2ull * mClusterBytes;
     // The file's size plus 512 is exactly the free space, which is not below it, so the copy is
     // refused. One byte less passes. Refusal here is an Info toast, not an Error.
@@ -318,7 +331,7 @@
         ASSERT_EQ(Vol().Open(f, name, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         ASSERT_EQ(Vol().Close(f), FR_OK);
     }
-    LeaveFreeClusters(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeClusters(3));
     // The file passes the free-space rule (its size plus 512 is below three
     // clusters), but its 255-character name takes 21 entries, and the folder
     // grows by one cluster for them (two with 512-byte clusters).
@@ -414,13 +427,21 @@
     ASSERT_EQ(chain.exitCode, 0) << chain.output;
     // mshowfat prints the chain as a list whose first number follows '<'; that number is the
     // file's first cluster.
-    uint32_t first = static_cast<uint32_t>(std::stoul(chain.output.substr(chain.output.find('<') + 1)));
+    size_t listStart = chain.output.find('<');
+    ASSERT_NE(listStart, std::string::npos) << "mshowfat lists no clusters: " << chain.output;
+    // Text without a number reads as 0, and data clusters are numbered from 2.
+    uint32_t first = static_cast<uint32_t>(std::strtoul(chain.output.c_str() + listStart + 1, nullptr, 10));
+    ASSERT_GE(first, 2u) << "mshowfat gives no valid first cluster: " << chain.output;
     std::vector<uint8_t> img = ReadBytes(mImage);
+    ASSERT_GE(img.size(), 32256u + 512u) << "No boot sector could be read from " << mImage;
     const uint8_t* b = img.data() + 32256;
     // The little-endian count of reserved sectors at bytes 14 and 15 of the boot sector gives
     // where the first FAT starts, counted in 512-byte sectors from the volume start.
     uint32_t rsv = b[14] | (b[15] << 8);
     size_t fat = 32256 + static_cast<size_t>(rsv) * 512;
+    // The whole entry must lie inside the image before it is overwritten.
+    size_t entryBytes = GetParam() ? 4 : 2;
+    ASSERT_LE(fat + (size_t{first} + 1) * entryBytes, img.size()) << "No FAT entry for cluster " << first;
     // The file's first FAT entry becomes the end-of-chain mark (4 bytes on FAT32, 2 on FAT16), so
     // the chain stops after one cluster while the size still says three. Only the first FAT is
     // changed.
